The text report's decision table compares nodes by their formatted text. Every explored state gets its table written out as a string just to find the nodes that belong together, and a table that is printed alone is then formatted a second time. It also means that any change to the wording or the indentation changes what is compared.

Please separate deciding which nodes read alike from printing them, so that table text is only formatted for what is printed. The report must come out exactly as it does today, including the grouping, the order and the example paths.

WriteDecisionTable does two jobs with one string. For each node it calls ClassTable with the five-space indent, then walks the variants of that command and compares the result with each stored table. The string that wins a place in Variant is later printed as it stands. So the text is the comparison key and the output at once, and the comment in ClassTable already warns that a detail added there can split variants.

The cost follows the number of nodes, not the number of tables printed. An exploration may hold up to a million states by default, and each of them gets its ranges, actions and named codes formatted, even when nearly all of them fall into a variant that exists already. Where a command has one variant, the stored five-space table is never printed at all: ClassTable runs once more to produce the three-space form.

What I want is a comparison that works on the classes themselves and a writer that runs only for the node a table is printed from. The constraint is that the report stays byte for byte the same, so the comparison has to agree with text equality exactly, neither finer nor coarser.

The obvious shortcut, comparing every field of ExploredClass, is too fine in two ways. The next target is deliberately left out of the table, so that nodes which act alike but lead to different places still merge. And ClassOutcome holds flagsSet, which has one bit per rule slot. Two slots can probably set the same special outcome, in which case ClassAction gives the same words for different bits. A purely structural comparison would then split a variant that is one today.

So I compare in steps. Two nodes must have the same number of classes, and each pair must have the same representative and the same ranges. These are plain numbers, and the representative also fixes the named meaning in the brackets, since FindNamedCode depends on the code alone. Then StepsReadAlike compares the action. A different lookup means a different wording. Equal outcomes mean equal words. Only when the lookup matches and the outcomes differ do I build the two StepAction strings and let them decide.

The path retry needs its own rule. StepAction gives the fixed text "the path retry runs it again" for Lookup::PathRetry and ignores the outcome. Two such classes therefore read alike whatever their outcomes hold, and StepsReadAlike returns true for them without looking further.

ActionText also depends on the node, not just on the class: a class that goes to the path retry changes how the others are worded, and a rerun may be worded differently from the first time. Neither needs a separate check. The lookups are compared pair by pair, so if they all match, both nodes have a path retry class or neither has. The rerun number is part of the map's key, so ClassesReadAlike only ever sees nodes that share it. I state that precondition in its comment, because the function would be wrong for nodes of different reruns.

Take two nodes of line 9, both with rerun 0 and one class: range 5 to 5, representative 5, Lookup::FoundAtOnce, the same verdict and flagsSet 0, but different next targets. Today two strings are built, each starting with five spaces and "5: ", they compare equal, and the variant ends with a count of 2. With the new comparison the representative, the ranges, the lookup and the outcome all match, no string is built during grouping, and the count is again 2.

Now give the second node flagsSet 0x10 and the first 0x8. If ClassAction names the same special outcome for both slots, the present strings are equal and the nodes merge. The new code finds the outcomes unequal, falls back to comparing StepAction, gets equal words and merges them too. If the words differ, both versions give two variants. This is the case I most want to keep right, since a simplification to outcome equality alone would look harmless and change the report.

Order is preserved because the scan is. Nodes are still taken by index, each is checked against the variants in the order they were created, and a node that matches none starts a new one at the back. Reading alike is an equivalence relation, so comparing with a variant's first node gives the same answer as comparing with any later member. The firstNode index is therefore the same as before, and so is the example path printed from it.

Variant no longer needs the table. It keeps firstNode, the count and the runs, and firstNode now also says which node's classes are printed for the whole variant. The grouping moves into VariantsByCommand, which returns the map, and WriteDecisionTable is left with the printing. The loop runs directly over the returned map, which is safe because a range-based for keeps its temporary alive until the loop ends.

For printing I replace ClassTable with WriteClasses, which writes one row at a time through Put. Put writes by length, so several calls produce the same bytes as a single call with the joined text. The indent becomes purely a matter of layout: three spaces when the command has a single variant, five below an "in runs" line. Each table is formatted once, with the indent it is printed with.

One thing does get worse. Today a detail added to the row is compared automatically, because the row is the key. After this, someone who shows a new property of a class must also compare it in ClassesReadAlike, or the table would show the first node's value for the whole variant. I accept that, because the choice becomes explicit and wording can change without touching the grouping, but the comment in WriteClasses has to say so plainly. I considered keeping the string and hashing it, but that still formats every node, which is the part I want gone.

A test should pin the report text for a job with two variants on one command and a single variant on another, so that both indents and the state counts are covered. It should also include two nodes whose classes differ only in their next target, which must share a table, and two whose flagsSet differs while the action reads the same. A command with a path retry is worth having as well, since there the wording depends on the other classes of the node. For each of these the expected text is simply what the present code prints.

@@ -47,6 +47,17 @@
 // the path retry runs the command again, that (the rerun's code decides).
 std::string StepAction(const ExploredClass& tried) {
     return tried.lookup == Lookup::PathRetry ? "the path retry runs it again" : ClassAction(tried.outcome);
+}
+
+// Whether the step does the same with both classes, as a reader sees it. Equal outcomes always read
+// alike, so most calls compare numbers only. Unequal ones can read alike too, as flagsSet tells
+// rule slots apart that may stand for the same special outcome; there the words decide.
+bool StepsReadAlike(const ExploredClass& tried, const ExploredClass& other) {
+    // ActionText words each lookup in its own way.
+    if (tried.lookup != other.lookup) return false;
+    // StepAction ignores the outcome of a class that the path retry runs again.
+    if (tried.lookup == Lookup::PathRetry || tried.outcome == other.outcome) return true;
+    return StepAction(tried) == StepAction(other);
 }
 
 // Looks at the whole node, because one class that goes to the path retry changes how ActionText
@@ -110,28 +121,43 @@
     return text.empty() ? "every command 0" : text + ", every other command 0";
 }
 
-// The classes of a node as the decision table shows them.
-std::string ClassTable(const ExploredNode& node, const char* indent) {
-    std::string table;
+// Whether WriteClasses shows the same rows for both nodes, which must share their line and rerun.
+// The next targets are not compared: nodes that act alike but lead to different places still merge.
+bool ClassesReadAlike(const ExploredNode& node, const ExploredNode& other) {
+    if (node.classes.size() != other.classes.size()) return false;
+    // The codes come first, since comparing them never needs a text.
+    for (std::size_t c = 0; c < node.classes.size(); ++c) {
+        const CodeClass& codes = node.classes[c].codes;
+        const CodeClass& otherCodes = other.classes[c].codes;
+        if (codes.representative != otherCodes.representative || codes.ranges != otherCodes.ranges) return false;
+    }
+    // When the lookups match class by class, LeadsToARerun holds for both nodes or for neither, so
+    // the wording that depends on it needs no test of its own.
+    for (std::size_t c = 0; c < node.classes.size(); ++c) {
+        if (!StepsReadAlike(node.classes[c], other.classes[c])) return false;
+    }
+    return true;
+}
+
+// The classes of a node as the decision table shows them, one row each.
+void WriteClasses(std::FILE* out, const ExploredNode& node, const char* indent) {
     for (const ExploredClass& tried : node.classes) {
         const NamedCode* named = FindNamedCode(tried.codes.representative);
-        // WriteDecisionTable compares this text to decide which nodes belong together, so a detail
-        // added here can split variants. The class's next target is left out: nodes that act alike
-        // but lead to different places still merge.
-        table += indent + RangesText(tried.codes.ranges) + ": " + ActionText(node, tried) + "  [tried " +
-                 std::to_string(tried.codes.representative) +
-                 (named != nullptr ? std::string(" ") + named->meaning : "") + "]\n";
-    }
-    return table;
+        // One node's rows stand for its whole variant, so whatever a row shows of a class must be
+        // compared in ClassesReadAlike too.
+        std::string row = indent + RangesText(tried.codes.ranges) + ": " + ActionText(node, tried);
+        row += "  [tried " + std::to_string(tried.codes.representative);
+        if (named != nullptr) row += std::string(" ") + named->meaning;
+        Put(out, row + "]\n");
+    }
 }
 
 // The nodes of one line whose classes do the same.
 struct Variant {
-    // Serves both as the key that nodes are compared by and as the text printed, indent included.
-    std::string table;
+    // The node that later ones are compared with, and whose classes are printed for all of them.
+    std::size_t firstNode = 0;
+    std::size_t nodes = 0;
     std::set<int> runs;
-    std::size_t nodes = 0;
-    std::size_t firstNode = 0;
 };
 
 // The set has dropped duplicates and sorted the runs, so nodes of runs 2, 1 and 2 give "runs 1,
@@ -155,39 +181,45 @@
     return heading + ": ";
 }
 
-// Works in two passes: the first sorts the nodes into variants by command, the second prints them.
-// Printing has to wait, since whether a command needs the "in runs ..." lines depends on how many
-// variants it has in the end.
-void WriteDecisionTable(std::FILE* out, const Exploration& exploration) {
-    // By line, each command's reruns behind it.
-    std::map<std::pair<std::size_t, int>, std::vector<Variant>> lines;
+// By line, each command's reruns behind it.
+using CommandVariants = std::map<std::pair<std::size_t, int>, std::vector<Variant>>;
+
+// Sorts the nodes into variants by command, the variants of a command in the order of their first
+// nodes. Builds no table text; that is left to the printing.
+CommandVariants VariantsByCommand(const Exploration& exploration) {
+    CommandVariants commands;
     for (std::size_t i = 0; i < exploration.nodes.size(); ++i) {
         const ExploredNode& node = exploration.nodes[i];
-        std::vector<Variant>& variants = lines[{node.line, node.rerun}];
-        const std::string table = ClassTable(node, "     ");
+        std::vector<Variant>& variants = commands[{node.line, node.rerun}];
         auto variant = variants.begin();
-        while (variant != variants.end() && variant->table != table) ++variant;
+        while (variant != variants.end() && !ClassesReadAlike(exploration.nodes[variant->firstNode], node)) ++variant;
         if (variant == variants.end()) {
             // Starts with no runs and a count of 0, because the lines below add this node just as
             // they add a later match. Nodes are scanned in order, so i is the variant's lowest
             // index.
-            variants.push_back({table, {}, 0, i});
+            variants.push_back({i, 0, {}});
             // push_back may move the elements and so invalidate the iterator; it is taken anew.
             variant = variants.end() - 1;
         }
         variant->runs.insert(node.run);
         ++variant->nodes;
     }
-    for (const auto& [command, variants] : lines) {
+    return commands;
+}
+
+// Prints only after all nodes are sorted, since whether a command needs the "in runs ..." lines
+// depends on how many variants it has in the end.
+void WriteDecisionTable(std::FILE* out, const Exploration& exploration) {
+    for (const auto& [command, variants] : VariantsByCommand(exploration)) {
         // front() has an element: a list enters the map together with its first variant.
         const ExploredNode& first = exploration.nodes[variants.front().firstNode];
         Put(out, CommandHeading(command.first, command.second));
         Put(out, ShownOnOneLine(first.command));
         std::fputc('\n', out);
         if (variants.size() == 1) {
-            // Built again for the narrower indent, since the stored table has five spaces. Without
-            // variants there is no line naming runs and states above it.
-            Put(out, ClassTable(first, "   "));
+            // A single variant has no line naming runs and states above its rows, so they take the
+            // narrower indent.
+            WriteClasses(out, first, "   ");
             continue;
         }
         for (const Variant& variant : variants) {
@@ -196,7 +228,7 @@
             // pointers hold.
             std::fprintf(out, "   in %s (%zu state%s), e.g. after %s:\n", RunsText(variant.runs).c_str(), variant.nodes,
                          variant.nodes == 1 ? "" : "s", PathText(exploration, {false, variant.firstNode}).c_str());
-            Put(out, variant.table);
+            WriteClasses(out, exploration.nodes[variant.firstNode], "     ");
         }
     }
 }
